zr vrt can report success for a capture that did not reach the disk. If a context packet cannot be written, or the last buffered data fails to go out when the file is closed, the command still prints "wrote ..." and can exit with 0. A failed write should always give the existing "writing ... failed" message once, exit status 1 and no summary on stdout, also where a data packet fails. Separately, the data packet count in the summary is wrong, even negative, once a run passes 65535 records. It should be correct for long runs.

The summary and the exit status of runVrt are what a script or a person relies on to decide whether the pcap file is usable. Both can be wrong today, for two reasons: some write failures are dropped, and the number of data packets is derived from a counter that is too narrow. I treat them together because both make the command misstate what it recorded.

The write lambda returns false when fwrite takes less than the whole record. The data packet branch handles that with a message on stderr and rc = 1. The context packet branch only does a bare break, so rc stays 0. The code after the loop then prints the summary, including the "wrote" line, and if nobody pressed Ctrl-C the command exits with 0. Whether a full disk is noticed therefore depends on which kind of packet happens to hit it.

The second gap is at the close. fwrite succeeds as soon as stdio has the bytes in its buffer, and the remainder goes out in fclose. Here the close happens through out.reset(), which runs FileCloser, and FileCloser discards the result of fclose. The comment there says that closing flushes the pcap before the summary reports it written, but nothing checks that the flush worked.

A short run shows this best. With one context packet of 28 words and one data packet of 128 samples, which is 134 words, the whole file is well under a kilobyte. stdio buffers are usually several kilobytes, so on a full disk every fwrite probably succeeds and the only failure is in fclose. Today the output is "1 context packets, 1 data packets of 128 samples", followed by the "wrote" line and exit status 0, while the file lacks its contents. With the change, the same run prints "zr: writing ... failed (disk full?)" on stderr, prints no summary and returns 1.

The count goes wrong because ipId does two jobs. It is the 16-bit IPv4 identification passed to pcapRecord, and it is also used as the number of records, from which contexts is subtracted. The identification has to wrap, but a count must not. Take 70000 data packets of 1000 samples with a context packet before every tenth: that makes 7000 context packets and 77000 records. ipId ends at 11464, and the summary claims 4464 data packets. With 60000 data packets there are 66000 records, ipId ends at 464 and the summary prints -5536. A separate int named packets, incremented after each data packet is written, gives 70000 and 60000. The upper limit the parser sets for the count still has to be checked, but VrtRequest holds it as an int, so the type itself allows such values.

Widening ipId would also fix the number, but then the value would need a cast at the pcapRecord call and one variable would still carry two meanings. Keeping uint16_t leaves the identifications in the file exactly as they are, including the wrap to 0 after 65535, and the sum of two counters no longer has to be taken apart for the summary.

For the failures, I could copy the data branch's message and rc = 1 into the context branch and add a third copy for the close. I prefer one flag, complete, which the write lambda sets from the result of fwrite, and one report after the file is closed. Both branches in the loop then just break. This also prevents a double message: after a failed record, fclose will often fail as well, and the user needs to hear about it only once. It also moves the message past the end of the block that holds Progress, so it is printed after the progress bar has been erased.

The close needs care about ownership. A FILE must not be used again after fclose, even when fclose reports an error, so a small closeFile helper releases the pointer from the unique_ptr first and then returns whether fclose gave 0. FileCloser stays for the returns that never get that far. The release is safe because the pointer has already been checked for null by the time the loop starts.

When writing fails, I return 1 before the summary instead of only leaving out the "wrote" line. The counters include records that stdio accepted but may never have delivered, so printing them would be another false statement. This changes the data packet case too, which today prints the summary after its error. A failed read from the instrument is different: the packets before it are in the file, so the summary still follows and rc is returned as before. If Ctrl-C and a failed close coincide, the status is 1 and not 130, which fits the rule that an error's status comes first.

Tests should pin down a run small enough to stay in the buffer, written to a target that accepts the open but refuses the data, such as /dev/full on Linux if checkOutputs lets it through. They should expect status 1, the message exactly once and no "wrote" on stdout. A simulated run of more than 65535 records with small packets should report exactly the requested number of data packets. A normal short run should keep its present output and status 0.

@@ -23,12 +23,19 @@
 constexpr uint32_t kFrom = 0x7F000002;  // 127.0.0.2, the instrument's side
 constexpr uint32_t kTo = 0x7F000001;    // 127.0.0.1
 
-// Deleter for unique_ptr, so the pcap file is closed on every return from runVrt.
+// Deleter for unique_ptr, so the pcap file is also closed on the returns from runVrt that come
+// before closeFile.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
 };
+
+// Closes an open file and tells whether the data still buffered went out. The pointer is released
+// first because a FILE is gone after fclose, even after one that failed.
+bool closeFile(std::unique_ptr<std::FILE, FileCloser>& out) {
+    return std::fclose(out.release()) == 0;
+}
 
 // le32 appends little-endian, as the pcap file and record headers are. be16 and be32 append
 // big-endian, as the IPv4 and UDP headers are.
@@ -128,12 +135,17 @@
     }
     std::vector<uint32_t> words(size_t(q.packetSize) + 6);
     uint32_t context[28];
-    // One ipId is used per record written, so it also counts the records for the summary.
+    // The IPv4 identification of the next record. It has 16 bits and goes back to 0 after 65535,
+    // so the packets for the summary are counted apart from it.
     uint16_t ipId = 0;
-    int contexts = 0, flagged = 0;
+    int contexts = 0, packets = 0, flagged = 0;
+    // False once a record was not taken in full. The loop stops there, and the failure is
+    // reported after the file is closed.
+    bool complete = true;
     auto write = [&](const uint32_t* w, uint32_t n) {
         const std::vector<uint8_t> rec = pcapRecord(w, n, ipId++);
-        return std::fwrite(rec.data(), 1, rec.size(), out.get()) == rec.size();
+        complete = std::fwrite(rec.data(), 1, rec.size(), out.get()) == rec.size();
+        return complete;
     };
     {
         // The guard and the progress live only in this block, so both are gone before the summary
@@ -152,6 +164,7 @@
                     rc = fail("context packet", s, nullptr);
                     break;
                 }
+                // As for a data packet below, a failed write is reported after the loop.
                 if (!write(context, n)) break;
                 ++contexts;
             }
@@ -165,20 +178,23 @@
             // The trailer is the last word, stored big-endian, so byte 1 holds bits 23 to 16 and
             // 0x04 in it is bit 18.
             flagged += (t[1] & 0x04) == 0;
-            if (!write(words.data(), n)) {
-                std::fprintf(stderr, "zr: writing %s failed (disk full?)\n", q.outPath.c_str());
-                rc = 1;
-                break;
-            }
+            if (!write(words.data(), n)) break;
+            ++packets;
             progress.done(p + 1);
         }
     }
-    // Closing here flushes the pcap before the summary reports it written.
-    out.reset();
+    // Closing here flushes the pcap before the summary reports it written. The last records may
+    // sit in the buffer until now, so a full disk can show in this call alone.
+    if (!closeFile(out)) complete = false;
+    if (!complete) {
+        // No summary: the counts would include records that may never have left the buffer.
+        std::fprintf(stderr, "zr: writing %s failed (disk full?)\n", q.outPath.c_str());
+        return 1;
+    }
     std::printf("%s %08d   stream 0x%08X at %s\n", modelName(dev.type()), dev.serial(), q.streamId,
                 formatFrequency(*q.center, 6).c_str());
     std::printf("%d context packets, %d data packets of %d samples (%d flagged not valid)\n", contexts,
-                int(ipId) - contexts, q.packetSize, flagged);
+                packets, q.packetSize, flagged);
     std::printf("wrote %s\n", q.outPath.c_str());
     // An error's status comes first. A run cut short by Ctrl-C with no error exits with 130, the
     // shell's code for SIGINT (128 + 2).
